The concrete law check accepts parameter values that cannot describe any concrete. These are a positive `rm` smaller than the mean radius that matches the smallest allowed `h0`, a negative `jb`, a `rho_s` that is negative or 1 and above, and negative `w`, `c` or `ag`. Such slips of unit or sign then enter the runs silently. Please have them refused under every code, with a message that names the parameter, its value and what it must be. A zero or negative `rm` must still mean `h0 / 20`, zero mix contents must stay valid, and the `ts` message must keep its text.

`parameter_defect` is meant to stop a law whose numbers make no sense before anything is computed from it. The comment above the `fck` test says that sizes and humidities are read in fixed units, and that a value in metres or as a fraction lies far outside the range. The lines that follow hold `ts`, `h0` and `rh` to that idea. After the humidity test, however, the function goes straight to the modulus at 28 days, and `rm`, `jb`, `rho_s`, `w`, `c` and `ag` get no range test on the way.

The clearest hole is `rm`, because it is a size like `h0` but has its own unit. The law record documents it as the mean radius A/u in cm, where a value of zero or less means `h0 / 20`. Take `h0 = 200` and `rm = 0.15`, where somebody has typed 15 cm in metres. Today `h0` passes because 200 is above the minimum of 10 mm, nothing looks at `rm` beyond its being finite, and if the other parameters are sound the law is accepted with a radius of 1.5 mm. With the new test the same law is refused, and the text says that `rm = 0.15` must be the mean radius A/u in cm, at least 0.5 cm, or <= 0 for h0 / 20.

I do not want to invent a second limit for the radius. `h0` is 2A/u in mm and `rm` is A/u in cm, so dividing the smallest notional size by 20 gives the same physical section expressed as `rm`. I derive `kMinMeanRadius` from `kMinNotionalSize` for that reason, and the two limits cannot drift apart. The constant stays local to this file, since the callers only need the resulting text. The test applies only when `rm` is above zero, which keeps the documented fallback intact.

`jb` is the start of autogenous shrinkage, so it is an age in the same sense as `ts`. A negative `ts` is already refused because there is no concrete before casting, and that argument holds equally for `jb`. With `jb = -3` and otherwise sound parameters the present function returns nothing, whereas the new one reports that `jb = -3` must be the age at the start of autogenous shrinkage, in days >= 0. I let both ages go through one small lambda, `age`, next to `positive`. Its format string, filled in for `ts`, yields the sentence that callers get today.

`rho_s` is a ratio, and the likely slip is to give it in percent. A value of 2 would mean twice as much steel as there is concrete to hold it, and a negative value has no meaning at all. I accept 0 up to but not including 1, so the default of 0 and ordinary ratios such as 0.01 pass. The text asks for a fraction, which points directly at the percent mistake. I have not checked how each law uses the ratio, but it probably enters a correction factor, where such values would distort the result without any visible failure.

For `w`, `c` and `ag` I refuse only negative values. They default to 0 in the record, and a law other than B3 has no reason to fill them in, so demanding a positive content would reject laws that are perfectly good. Whether the B3 law should insist on a complete mix is a separate question that depends on how it treats zero, and I leave it alone.

I considered testing `jb` and the mix contents only for the codes that read them. That would need a list of codes here that must follow every change in the laws, and a wrong value would surface only when somebody switches the code. `ts`, `h0` and `rh` are tested without looking at the code, so I do the same for the new ones and say so in the comment at the top of the file.

Order matters a little, because the function returns the first defect it finds. I place the new tests after the humidity test, so a law that already fails on `ts`, `h0` or `rh` still reports that parameter. They come before the 28-day modulus, which is about what the parameters give together. The callers need no change: the hereditary code wraps the text in its `BadLaw` error, and the Python binding raises it as a value error.

A test should pin both sides of each limit: `rm` at 0.5, just below it, at 0 and at -1; `jb` at 0 and at a negative age; `rho_s` at 0, just below 1, at 1 and below 0; and each mix content at 0 and below. It should also compare the full message for a negative `ts`, since that one now comes from the shared lambda. One law with both a bad `rh` and a bad `rm` would fix the order.

@@ -1,6 +1,7 @@
-// The parameters a concrete law cannot be built with.  Every law of the
-// family reads them, so one check serves the constructor, the Kelvin-chain
-// fits and the runs, with one text.
+// The parameters a concrete law cannot be built with.  One check serves the
+// constructor, the Kelvin-chain fits and the runs, with one text.  It holds a
+// parameter to its limits whatever the code, also where only some laws of the
+// family read it.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -9,6 +10,13 @@
 #include "text/format.hpp"
 
 namespace vlx_model::creep {
+
+namespace {
+
+// The mean radius A/u, in cm, of the smallest notional size 2A/u, in mm.
+constexpr double kMinMeanRadius = kMinNotionalSize / 20.0;
+
+}  // namespace
 
 FckDomain fck_domain(ConcreteCode code) {
   switch (code) {
@@ -43,9 +51,14 @@
     if (v > 0.0) return std::nullopt;
     return vlx_text::format("{}: {} = {} must be > 0", where, name, v);
   };
-  // Strengths, sizes and humidities are read in MPa, mm and percent: a value
-  // in Pa, metres or as a fraction lies far outside what the laws are
-  // written for, and so does a strength beyond their own range.
+  // Ages count from casting.
+  auto age = [&](const char* name, double v, const char* what) -> std::optional<std::string> {
+    if (v >= 0.0) return std::nullopt;
+    return vlx_text::format("{}: {} = {} must be {}, in days >= 0", where, name, v, what);
+  };
+  // Strengths, sizes and humidities are read in MPa, mm (cm for rm) and
+  // percent: a value in Pa, metres or as a fraction lies far outside what the
+  // laws are written for, and so does a strength beyond their own range.
   if (const FckDomain d = fck_domain(law.code); !(law.fck >= d.min && law.fck <= d.max))
     return vlx_text::format("{}: fck = {} is outside {} to {} MPa, the range of {}; fck is in MPa", where, law.fck,
                             d.min, d.max, d.law);
@@ -57,14 +70,28 @@
                             "1.2), within {} to {}",
                             where, law.km, kMinModulusFactor, kMaxModulusFactor);
   // Drying starts at an age: before casting there is no concrete to dry.
-  if (!(law.ts >= 0.0))
-    return vlx_text::format("{}: ts = {} must be the age at the onset of drying, in days >= 0", where, law.ts);
+  if (auto d = age("ts", law.ts, "the age at the onset of drying")) return d;
   if (!(law.h0 >= kMinNotionalSize))
     return vlx_text::format("{}: h0 = {} must be the notional size 2A/u in mm, at least {} mm", where, law.h0,
                             kMinNotionalSize);
   if (!(law.rh >= kMinHumidity && law.rh <= 100.0))
     return vlx_text::format("{}: rh = {} must be a relative humidity in percent, from {} to 100 (the laws' range)",
                             where, law.rh, kMinHumidity);
+  // The mean radius is the same size as h0 in another unit, so it has the
+  // same lower limit; zero or less stands for h0 / 20.
+  if (law.rm > 0.0 && law.rm < kMinMeanRadius)
+    return vlx_text::format("{}: rm = {} must be the mean radius A/u in cm, at least {} cm, or <= 0 for h0 / 20",
+                            where, law.rm, kMinMeanRadius);
+  // Nor is there concrete before casting for autogenous shrinkage to act on.
+  if (auto d = age("jb", law.jb, "the age at the start of autogenous shrinkage")) return d;
+  // A ratio of 1 or more can only be in percent.
+  if (!(law.rho_s >= 0.0 && law.rho_s < 1.0))
+    return vlx_text::format("{}: rho_s = {} must be the reinforcement ratio as a fraction, from 0 to below 1", where,
+                            law.rho_s);
+  // The mix contents may be left at zero, but none can be negative.
+  for (const auto& [name, v] : std::initializer_list<std::pair<const char*, double>>{
+           {"w", law.w}, {"c", law.c}, {"ag", law.ag}})
+    if (!(v >= 0.0)) return vlx_text::format("{}: {} = {} must be a content of the mix in kg/m3, >= 0", where, name, v);
   // What the parameters give together: a modulus the creep strains divide by.
   const double e28 = law.modulus(28.0);
   if (!(std::isfinite(e28) && e28 > 0.0))
